The menu-view figures should say how often guests open the menu, but the count also takes in requests that browsers make without anyone opening the page. Only a Sec-Purpose or Purpose header holding "prefetch" is left out today. Older browsers announce a prefetch or a preview thumbnail in other ways, and a script's request for the menu address counts as another opening. Please leave a request out of the count when its own headers say that it is one of these. It should still get its page, and it should use up none of the per-second allowance. Requests without such headers count as before.

The count is meant to answer one question for an establishment: how often did guests open the menu. At present a request is counted when its route is one of the counted ones, the method is GET, the answer is 200, no staff user is signed in, prefetch(r) is false and the cap allows it. Of these conditions, prefetch is the only one that asks whether a person is behind the request, and it knows just two headers and one word.

That leaves two kinds of request that inflate the figures. The first is a page fetched ahead of time and announced differently: older Firefox versions send X-Moz with "prefetch", and Safari has used "preview" in Purpose or X-Purpose when it wanted a thumbnail. The second is a request made by a script, such as fetch() on the menu's address. It returns the same page with status 200, yet nobody has opened anything. Whether the menu page's own scripts do this still has to be checked, but any script can.

The cap makes this slightly worse than a wrong number. The program counts at most 50 views per wall-clock second over the whole server, and menuViewsLetInline asks c.cap.Allow for everything that passes its three tests. A background request therefore takes an allowance that a real opening in the same second might need. In a busy second, the figures then contain the request that should not count and miss the one that should.

For the first kind, I want a small table of header and word pairs in place of a longer chain of find calls. The two present pairs stay in it, and I add Purpose with "preview", X-Purpose with "preview" and X-Moz with "prefetch". The search stays a substring search, because a value such as "prefetch;prerender" has to keep matching, and nothing that is left out today may start to count.

For the second kind, the browser already gives a clear answer in Sec-Fetch-Mode. A page load, in a tab or in a frame, carries "navigate"; a script's request carries "cors", "no-cors" or "same-origin". So a request with that header is an opening only when its mode is "navigate". Sec-Fetch-Dest could serve too, but it would need a list of the destinations that show a page, and every name forgotten there would silently lose views. One accepted mode is the simpler and safer rule.

A missing Sec-Fetch-Mode has to mean that the request counts. Older browsers do not send it, and current ones send it only to addresses they consider trustworthy, which normally means HTTPS. An establishment that serves its menu over plain HTTP would otherwise drop to zero. I considered falling back on the Accept header in that case, since page loads usually ask for text/html there, but that is a guess about clients rather than a statement by them, so I leave it alone.

The mode is a structured value, so parameters may in principle follow the word after a semicolon. I compare only what stands before the first semicolon. The reason for this leniency is the direction of the failure: if a browser ever adds a parameter, a strict comparison would stop counting all of its guests, and nothing would show why the figures fell.

The conditions on the request stand in two places now, in the wrapper and in menuViewsLetInline, and they must agree. When menuViewsLetInline returns true because a request is never counted, the page may run on the connection's own thread, and the wrapper must then not write to the database. If only one of the two learned the new rule, a script's request could be let inline and still be counted there, or be charged to the cap for nothing. I therefore put the route, the method and the two header tests into one predicate, guestOpening, and both places ask it.

With one predicate, the wrapper can also ask earlier. Everything guestOpening looks at is known before the page is built, so a request that fails it goes straight to inner with the original writer, as a request on another route already does. The client sees the same answer, because menuViewWriter only records the status. What remains after inner is what depends on the outcome or on the session: a status of 200 and no signed-in user. The comment about HEAD moves to the predicate, because the method test moves there.

Take a GET on the route "GET /cardapio/{slug}" with Sec-Fetch-Mode set to "cors", no purpose header and no staff session. Today menuViewsLetInline finds nothing to object to, asks the cap, and returns false when the cap allows the view; after the 200 answer the wrapper finds no reason to stop either, and the count goes up by one. With the predicate, the mode is neither empty nor "navigate", so menuViewsLetInline returns true without touching the cap, the guest's script gets its page, and the wrapper calls inner and is done.

The same request with Sec-Fetch-Mode "navigate" and X-Moz "prefetch" is counted today, since prefetch reads only Sec-Purpose and Purpose. Under the table, the X-Moz entry matches and the request is left out, whatever its mode says. With "navigate" and no such mark it still counts, and so does a request with none of these headers, which is how the plain GET requests of a test probably look.

The figures will read somewhat lower from the day this runs, to the extent that such requests occur, while hours already stored keep their old numbers. I accept that break, because the older rows hold only totals and cannot be corrected afterwards. Nothing about the visitor is read for this: the headers describe the purpose of a request, not a person, an address or a device, so the count stays anonymous. The declaration of countMenuViews describes the exclusion only in terms of "prefetch" in Sec-Purpose or Purpose, so its comment deserves a matching sentence when that header is next changed.

Some limits are deliberate. A menu shown in a frame on the establishment's own site has the mode "navigate" and goes on counting, because a guest does see it there. These headers are also only a browser's word: a client that sends none of them is counted as before. That is acceptable for a figure that guides an administrator and decides nothing else.

A test should pin down both halves for each header pair and for the modes. With "cors", "no-cors" or "same-origin", menuViewsLetInline returns true, countMenuViews adds no row, and the page still arrives with its body and status. With "navigate", with "navigate;v=1" and without the header, one view is added. One more case is worth having for the cap: a run of script requests within one second, followed by 50 plain openings in that same second, should leave all 50 allowed.

@@ -1,10 +1,17 @@
 // The anonymous menu-view count, its cap, the hourly retention, the erased
 // data's log truncation and the admin page's summary.
+//
+// A view is an opening of the page by a guest. Browsers also request the page
+// without anyone opening it: ahead of a tap that may never come, for a preview
+// thumbnail, or for a script. Where the request's headers say so, the page is
+// served but not counted.
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "auth/middleware.h"
 #include "env/env.h"
@@ -22,6 +29,27 @@
 
 // How long a count may take, whatever becomes of the request.
 constexpr auto kCountDeadline = 2s;
+
+// A header by which a browser says that it requests a page before anyone has opened it, and the
+// word that its value then holds.
+struct aheadMark {
+  const char* header;
+  std::string_view word;
+};
+
+// Sec-Purpose is the standard header; the others are what older browsers send in its place. A
+// "preview" is a thumbnail of the page, as a new tab shows it.
+constexpr aheadMark kAheadMarks[] = {
+    {"Sec-Purpose", "prefetch"},
+    {"Purpose", "prefetch"},
+    {"Purpose", "preview"},
+    {"X-Purpose", "preview"},
+    {"X-Moz", "prefetch"},
+};
+
+// The Sec-Fetch-Mode of a page load, in a tab or in a frame. A script's request has another one:
+// "cors", "no-cors" or "same-origin".
+constexpr std::string_view kPageLoadMode = "navigate";
 
 // Records the first status the handler writes (200 for a body without one).
 class menuViewWriter final : public httpd::ResponseWriter {
@@ -63,9 +91,27 @@
 };
 
 // Searches within the value, since it may carry more than one word, as in "prefetch;prerender".
-bool prefetch(const httpd::Request& r) {
-  return r.header.Get("Sec-Purpose").find("prefetch") != std::string_view::npos ||
-         r.header.Get("Purpose").find("prefetch") != std::string_view::npos;
+bool requestedAhead(const httpd::Request& r) {
+  for (const aheadMark& mark : kAheadMarks) {
+    if (r.header.Get(mark.header).find(mark.word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the browser loads the page to show it. Without the header the answer is yes: older
+// browsers do not send it, and current ones leave it out over plain HTTP.
+bool loadsPage(const httpd::Request& r) {
+  const std::string mode(r.header.Get("Sec-Fetch-Mode"));
+  // Only the word counts, not parameters that may follow it, as in "navigate;v=1": a strict
+  // comparison would lose all views of a browser that adds one.
+  return mode.empty() || mode.substr(0, mode.find(';')) == kPageLoadMode;
+}
+
+// Whether a request to `route` is a guest page being opened, as far as the request itself tells;
+// the answer's status and the staff session are for countMenuViews to check. HEAD needs the test
+// of the method because it can reach a GET route.
+bool guestOpening(std::string_view route, const httpd::Request& r) {
+  return countedRoute(route) && r.method == "GET" && !requestedAhead(r) && loadsPage(r);
 }
 
 // Indexed by `c_encoding()`, where Sunday is 0 and Saturday 6, so the order must stay.
@@ -91,12 +137,13 @@
 // The returned handler refers to `c` without owning it, so the module must outlive the route.
 RouteHandler countMenuViews(const privacyModule& c, RouteHandler inner) {
   return [&c, inner = std::move(inner)](httpd::ResponseWriter& w, httpd::Request& r) {
-    if (!countedRoute(r.pattern)) return inner(w, r);
+    // Known before the page is built: a request that cannot count needs no status recorded.
+    if (!guestOpening(r.pattern, r)) return inner(w, r);
     menuViewWriter mw(w);
     inner(mw, r);
     // These tests come before the cap, so a request refused here uses up no allowance at this
-    // point. HEAD needs its own test because it can reach a GET route.
-    if (mw.status != 200 || r.method != "GET" || auth::User(r) || prefetch(r)) return;
+    // point.
+    if (mw.status != 200 || auth::User(r)) return;
     // Null when menuViewsLetInline did not ask the cap for this request. An answer already given
     // is reused: asking again would charge one view twice and could drop a view that was allowed.
     const menuViewAllowance* asked = r.Value<menuViewAllowance>();
@@ -123,7 +170,10 @@
 // Returns true when the request may run on the connection's thread: it is never counted, or the
 // cap refuses it. An allowed view will write to the database and returns false.
 bool menuViewsLetInline(const privacyModule& c, httpd::Request& r, std::string_view route) {
-  if (!countedRoute(route) || r.method != "GET" || prefetch(r)) return true;
+  // The same test as in countMenuViews, and it must stay the same: a request let through here as
+  // never counted would otherwise be counted, and block, on the connection's thread. It comes
+  // before the cap, so such a request takes no allowance from a guest's.
+  if (!guestOpening(route, r)) return true;
   const bool allowed = c.cap.Allow(c.core.Env().now());
   // Stored for a refusal too, so that countMenuViews does not ask the cap again and perhaps count
   // the view inline.
